The tests for numbers too large for a 32-bit float leave most of the rule unchecked. Only the last element of a vector or colour is ever out of range, the test of the largest float stops short of it, and no vector is read successfully. A reader that checks one element, or refuses vectors outright, could still pass. Please cover every vector element and colour channel, pin the exact limit in both signs for plain numbers and vectors, and show that ordinary colours still read. The error's file, field and expectation should each be checked separately.

The float range tests exist to guarantee two things: a number that a 32-bit float cannot hold is refused at its pointer, and a number that it can hold gets through. As they stand, they establish less than that on both sides, and the gaps are in the choice of inputs and in the way the caught error is examined.

On the refusing side there are four cases. The plain one is 1e39. The two-element vector is [0, -1e300], the three-element vector is [1, 2, 4e38] and the colour is [1, 1, 1, 1e40]. In all three compound cases the oversized number is the last element. A codec that checks only the last element and narrows the others unchecked would satisfy all four, even though [1e300, 0] would then put an infinity into the first component.

On the accepting side the situation is worse. TheLargestFloatStillReads does not read the largest float. It reads 3.4e38, and its own comment says that this is just below the limit. The largest finite value is about 3.4028235e38, and adjacent floats near it are roughly 2e31 apart, so 3.4e38 sits some fourteen thousand representable values below the top. A range check written against a rounded 3.4e38 constant would pass this test and still reject valid floats above it.

The acceptance test also touches only a plain number. In these lines no vector is ever read successfully. The refusing cases look for the words "32-bit float" somewhere in the message, so a vector codec that failed on every input with a text such as "two 32-bit floats" would pass them. A test that a bad value is refused means little without a companion showing that a good value of the same kind is read.

The third weakness is the catch block. It searches e.what() for the pointer and for the phrase. The what() text joins the file, the pointer and the expectation into one string, so a search in it cannot say which part matched. It also accepts any pointer that merely begins with the same letters: "/fields/f" is found inside "/fields/form" as well. AssetError has File, Pointer and Expected as separate members, so each can be checked on its own.

The pointer needs some care. The present comment deliberately leaves open whether the error names the vector or the element inside it, and I want to keep that freedom. CheckedFloat is documented to report at the view it is given, and its value may be an element of that view, so the pointer is probably the field's own. I don't want the test to depend on that. The condition I choose is that the pointer equals the field, or begins with the field followed by a slash. That accepts "/fields/v2" and "/fields/v2/0" but not a different field with the same prefix.

The new acceptance tests need the same setup as the refusing test: parse a text, make a view for "shape.json" at "/fields", and read the four fields. Copying those lines into every test would be noisy, so I move them into ReadShape, which returns a small Shape with one member of each kind. Fields that a text lacks keep their zeros, because Read leaves its output alone when the key is absent. The values outlive the parsed JSON since Shape holds plain numbers and no view.

For the refusing cases I keep the four existing texts and their names, and add the missing positions. The two-element vector gets its first element, the three-element vector its first and middle ones, and the colour gets red, green and blue. The blue case uses the three-channel form, so a colour without alpha is exercised too. I also add a negative plain number, -1e39, and one close to the limit, 3.5e38. The last one means that the refusal has to start somewhere between the largest float and 3.5e38, instead of merely below 1e39.

For the limit itself I write 3.4028234663852886e38 in the JSON. That is the largest float with enough digits for a double to hold it exactly, so parsing it and narrowing it should give std::numeric_limits<float>::max() without any rounding. This permits EXPECT_EQ instead of a tolerant comparison. The value is not beyond the float's range, so the documented rule requires it to be read. I keep the 3.4e38 check with EXPECT_FLOAT_EQ next to it, because it is still a valid case and costs one line.

Take that limit as an example. Under the present lines it is never read, so a reader that refuses anything above 3.4e38 shows no failure: 3.4e38 is not above its threshold, and 1e39 is. Under the new lines the same reader throws an AssetError on the first expectation of TheLargestFloatStillReads, and the test fails. With a correct reader the positive text gives the largest float, and the negative one gives its exact opposite.

Take {"v2": [1e300, 0]} as a second example. Today nothing in the suite contains it. In the new table it is the case Vector2First, and it must produce an error whose File is "shape.json", whose Pointer is "/fields/v2" or something below it, and whose Expected mentions a 32-bit float. If the first element slipped through unchecked, ReadShape would return normally and the FAIL line would report that there was no error.

Vectors are then read at the limit with both signs, and each component is compared by value. That shows that they are accepted and that the elements land in the right order. I do not do the same for colours. Their channels are documented as 0 to 1, so a channel holding the largest float is not a value the format promises to accept, and expecting it would invent a rule. Colours get ordinary channels instead, once with alpha and once without, where the alpha has to come out as 1.

There are inputs that I deliberately leave out. A decimal slightly above the largest float can still round down to it, and whether it is refused depends on whether the check compares the double or inspects the narrowed result. The documentation does not settle that, so no case should. Staying at the exact limit on one side and at 3.5e38 on the other avoids the question.

What remains is small. std::numeric_limits needs <limits>, and since the helper takes a std::string I include <string> directly as well. The comment at the top says that the float tests read the fields directly, which stops being accurate once they go through ReadShape, so it has to say so. None of this asks for different behaviour from the reader; the new expectations follow from what the reader already documents.

@@ -3,13 +3,17 @@
  * numbers too large for a float. Most of the first group goes through ErrorOf, which parses a
  * text, lets ReadRig read it as a component would, and then calls RejectUnknownFields. That order
  * is essential: the reader learns the known names from the reads, so the check has to come last.
- * The float tests read plain numbers, vectors and colours directly.
+ * The float tests go through ReadShape, which reads plain numbers, vectors and colours; they check
+ * both sides of the limit, since a reader that refused everything would pass the error cases alone.
  */
 #include "platform/assets/JsonFields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -134,7 +138,29 @@
 
 namespace {
 
-// Each text holds a single key, so only the matching one of the four reads in the test can fail.
+/// One field of each kind of value that is made of 32-bit floats.
+struct Shape {
+    float F = 0.0f;
+    glm::vec2 V2{};
+    glm::vec3 V3{};
+    Engine::Color Colour;
+};
+
+/// Reads `text` as a shape, and lets the AssetError of a field that is refused through.
+Shape ReadShape(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text);
+    JsonFields fields(json, "shape.json", "/fields");
+    Shape shape;
+    // Fields that the text lacks are passed over without an error and keep their zeros, so a text
+    // needs to hold only the fields under test.
+    fields.Read("f", shape.F);
+    fields.Read("v2", shape.V2);
+    fields.Read("v3", shape.V3);
+    fields.Read("color", shape.Colour);
+    return shape;
+}
+
+// Each text holds a single key, so only the matching one of the four reads in ReadShape can fail.
 struct FloatCase {
     const char* Name;
     const char* Json;
@@ -146,44 +172,68 @@
 // A number a 32-bit float cannot hold would become an infinity in the game: it is refused where
 // it stands, in plain numbers, vectors and colours alike.
 TEST_P(FloatRangeTest, ANumberBeyondTheFloatRangeIsAnErrorAtItsPointer) {
-    nlohmann::json json = nlohmann::json::parse(GetParam().Json);
-    JsonFields fields(json, "shape.json", "/fields");
     try {
-        float f = 0.0f;
-        glm::vec2 v2{};
-        glm::vec3 v3{};
-        Engine::Color color;
-        // Fields that the text lacks are passed over without an error, so the reads go on until
-        // they reach the one under test.
-        fields.Read("f", f);
-        fields.Read("v2", v2);
-        fields.Read("v3", v3);
-        fields.Read("color", color);
+        ReadShape(GetParam().Json);
         FAIL() << "no error";
     } catch (const AssetError& e) {
-        // Looked for as part of the message, so the check holds whether or not the pointer goes on
-        // to name an element.
-        EXPECT_NE(std::string(e.what()).find(GetParam().Pointer), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("32-bit float"), std::string::npos) << e.what();
+        const std::string field = GetParam().Pointer;
+        EXPECT_EQ(e.File, "shape.json");
+        // The pointer may go on to name an element of the field, but a field whose name merely
+        // begins with the same letters is the wrong place.
+        EXPECT_TRUE(e.Pointer == field || e.Pointer.starts_with(field + "/")) << e.what();
+        EXPECT_NE(e.Expected.find("32-bit float"), std::string::npos) << e.what();
     }
 }
 
 // The largest 32-bit float is about 3.403e38. All these numbers lie beyond it but fit a double, so
-// parsing succeeds and the field reader has to refuse them.
-INSTANTIATE_TEST_SUITE_P(Cases, FloatRangeTest,
-                         ::testing::Values(FloatCase{"Plain", R"({"f": 1e39})", "/fields/f"},
-                                           FloatCase{"Vector2", R"({"v2": [0, -1e300]})", "/fields/v2"},
-                                           FloatCase{"Vector3", R"({"v3": [1, 2, 4e38]})", "/fields/v3"},
-                                           FloatCase{"Colour", R"({"color": [1, 1, 1, 1e40]})",
-                                                     "/fields/color"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// parsing succeeds and the field reader has to refuse them. Each element of a vector and each
+// channel of a colour is the bad one in turn, so that a reader cannot pass by checking just one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatRangeTest,
+    ::testing::Values(
+        FloatCase{"Plain", R"({"f": 1e39})", "/fields/f"},
+        FloatCase{"PlainNegative", R"({"f": -1e39})", "/fields/f"},
+        FloatCase{"PlainCloseToTheLimit", R"({"f": 3.5e38})", "/fields/f"},
+        FloatCase{"Vector2First", R"({"v2": [1e300, 0]})", "/fields/v2"},
+        FloatCase{"Vector2", R"({"v2": [0, -1e300]})", "/fields/v2"},
+        FloatCase{"Vector3First", R"({"v3": [4e38, 1, 2]})", "/fields/v3"},
+        FloatCase{"Vector3Middle", R"({"v3": [1, -4e38, 2]})", "/fields/v3"},
+        FloatCase{"Vector3", R"({"v3": [1, 2, 4e38]})", "/fields/v3"},
+        FloatCase{"ColourRed", R"({"color": [1e40, 1, 1, 1]})", "/fields/color"},
+        FloatCase{"ColourGreen", R"({"color": [1, 1e40, 1, 1]})", "/fields/color"},
+        FloatCase{"ColourBlueWithoutAlpha", R"({"color": [1, 1, 1e40]})", "/fields/color"},
+        FloatCase{"Colour", R"({"color": [1, 1, 1, 1e40]})", "/fields/color"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The texts below write this number as 3.4028234663852886e38, which has enough digits for a double
+// to hold it exactly; the results can therefore be compared without a tolerance.
+constexpr float LARGEST = std::numeric_limits<float>::max();
 
 TEST(JsonFieldsTest, TheLargestFloatStillReads) {
+    // The limit itself is not beyond the range, whichever its sign.
+    EXPECT_EQ(ReadShape(R"({"f": 3.4028234663852886e38})").F, LARGEST);
+    EXPECT_EQ(ReadShape(R"({"f": -3.4028234663852886e38})").F, -LARGEST);
     // Just below the limit of about 3.403e38, so the range check must let it through.
-    nlohmann::json json = nlohmann::json::parse(R"({"f": 3.4e38})");
-    float f = 0.0f;
-    JsonFields(json, "shape.json", "/fields").Read("f", f);
-    EXPECT_FLOAT_EQ(f, 3.4e38f);
+    EXPECT_FLOAT_EQ(ReadShape(R"({"f": 3.4e38})").F, 3.4e38f);
+}
+
+TEST(JsonFieldsTest, VectorsReadUpToTheLargestFloat) {
+    Shape shape = ReadShape(R"({"v2": [3.4028234663852886e38, -3.4028234663852886e38],
+                                "v3": [-3.4028234663852886e38, 2, 3.4028234663852886e38]})");
+    EXPECT_EQ(shape.V2.x, LARGEST);
+    EXPECT_EQ(shape.V2.y, -LARGEST);
+    EXPECT_EQ(shape.V3.x, -LARGEST);
+    EXPECT_EQ(shape.V3.y, 2.0f);
+    EXPECT_EQ(shape.V3.z, LARGEST);
+}
+
+TEST(JsonFieldsTest, ColoursWithinTheirRangeRead) {
+    // Channels are meant to lie in 0..1, so ordinary values stand in for the limit here.
+    Engine::Color full = ReadShape(R"({"color": [0.25, 0.5, 0.75, 0.125]})").Colour;
+    EXPECT_TRUE((full == Engine::Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    // Alpha is 1 when it is left out.
+    Engine::Color opaque = ReadShape(R"({"color": [0.25, 0.5, 0.75]})").Colour;
+    EXPECT_TRUE((opaque == Engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 } // namespace
